The attribute and skill tables depend on their order, but the build only compares their lengths. A code run entered out of order, a run one code too long beside one that is one too short, or a skill id in the wrong place still compiles. The result is wrong attribute names or failed lookups at run time, with nothing pointing to the table. Please make the build stop when the code runs do not ascend, when a run does not begin at its own first name, or when skill ids are not strictly ascending. Lookup results must stay as they are.

The attribute names are stored without their codes. A name gets its code from its position in `kEiatNames` together with the code runs in `kEiatRuns`, where each run covers consecutive codes from `first` to `last`, both included. That keeps the tables compact, but the meaning of every row depends on all the runs before it. An error in one run therefore moves names that belong to quite different codes.

The present protection is three assertions, which tie the number of names, the sum from `CountRunCodes` and the number of texts to `kItemAttrNameCount`. They catch a forgotten entry. Their own comment admits the limit: entries in the wrong order, or a run one too long beside one too short, still compile. The skill table has the same weakness, since its assertion compares only the row count with 98 and its comment says that the ascending order is not checked.

A concrete case shows how quietly this goes wrong. Suppose someone writes {256, 270} where {256, 269} belongs, and {356, 364} where {356, 365} belongs. The first run gains a code and the second loses one, so the total is still 470 and all three assertions hold. The run -1..22 takes rows 0 to 23 and code 256 is row 24, so code 270 now lands on row 38, which is the row of `EIAT_BASE_ICON`. Code 356 moves to row 39 and gets the second name of its group.

With the new check the same mistake stops the build. The row counter reaches the run that starts at 356 after 24 plus 15 rows, which is 39. The run says that its first name is `EIAT_BASE_ICON`, but row 39 holds another name, so `RunsMatchNames` returns false. With the correct runs the counter is 24 plus 14, which is 38, and the names agree.

The order of the runs is a separate matter. The comment above `kEiatRuns` says that `RowOfCode` stops at the first run that starts above the code. If {2304, 2304} stood after {2320, 2321}, a search for 2304 would meet 2320 first and give up, although the code has a run. Today the sum of the codes does not change when two runs trade places, so the build accepts it. `RunsAscend` refuses it, because 2304 is not above 2321.

`RunsAscend` also refuses a run whose `last` is below its `first`, and two runs that overlap. It uses a strict comparison between one run's start and the previous run's end, because sharing even one code would give that code two rows. Two runs that merely touch, such as one ending at 22 and the next starting at 23, still pass. They could be written as one run, but they are not wrong, and the check should not enforce a matter of taste.

To compare a run with the name table, the run needs something to compare with. The simplest anchor is the name of its first code, so I add `firstName` to `EiatRun` and fill it in for every run. The name is then written twice, once in each table, and that is deliberate: a check needs a second, independent statement of where the run begins. The field takes no part in any lookup.

I considered storing the code beside each name, so that position would no longer matter at all. That would mean rewriting the whole name table, and the text table would still follow by position. One anchor per run catches shifts between runs, which are the mistakes that the sums miss, and leaves the names and texts untouched. It also turns the run list into a readable index, since each range now says what it starts with.

The anchors have limits, and the comment should say so. Two names swapped further inside their runs keep every first name in place, so that error still compiles. The order of `kEiatTexts` is not checked either, because the texts have nothing that ties them to a code, and repeated texts would make poor anchors anyway. The length assertion for the texts stays as it is.

For the skills the check is shorter, because each row carries its own id. `SkillIdsAscend` compares every id with the one before it and requires a strictly larger value. Say a row for the missing id 53 is appended after 201 and the expected count is raised to 99. Today that compiles, but a binary search looking for 53 stops at the row of 55 and never sees the new row. Under the new check 53 is not above 201, so the build stops.

The strict comparison also rejects an id that is entered twice. A binary search would find only one of the two rows, so the other would be dead text that looks valid to whoever reads the table. The gaps in the ids remain allowed, as they are intended.

Both tables have to be readable during constant evaluation. A `const` array of structures or pointers is not usable there, so `kEiatNames` and `kSkillNames` become `constexpr`. `kEiatRuns` already is. Their element types stay constant character pointers and plain rows, so code that reads them at run time needs no change. The names are compared through `std::string_view`, because comparing two pointers to literals would not say whether the texts are equal.

I prefer compile-time assertions to a check at first use or to a unit test alone. The neighbouring assertions already work this way, the cost at run time is nil, and the failure appears while the table is being changed. A test that names a handful of codes can miss a shift that lies between them. The program uses these lookups to read item attributes and to show their names to players, so a shifted row would probably be noticed late and far from its cause.

No function gives a different result, so the existing tests of names and codes should pass unchanged. The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the build. I can try them by hand with the two broken runs above and with the misplaced skill row. A useful runtime companion would pin the first code of a few runs to its name, for instance 256 to `EIAT_GENDERCONDITION` and 11264 to `EIAT_XXX`.

@@ -82,12 +82,15 @@
     // Both ends belong to the run, so a single code is written with first equal to last.
     int32_t first;
     int32_t last;
+    // The name of the code first. No lookup uses it; the compile-time check below compares it with
+    // the row of kEiatNames where the run begins.
+    const char* firstName;
 };
 
 // Codes are not stored here. A name's row is the summed length of the earlier runs plus its place
 // in its own run. The first run, -1..22, fills rows 0 to 23, so code 256 is row 24. The number
 // comments inside mirror kEiatRuns and have to be changed together with it.
-const char* const kEiatNames[] = {
+constexpr const char* kEiatNames[] = {
     // -1..22
     "EIAT_NONE", "EIAT_OVERLAY", "EIAT_UNLIMITED", "EIAT_EXPIREDTIME", "EIAT_COOLINGTIME", "EIAT_BIND",
     "EIAT_FREEZE", "EIAT_SPECIAL", "EIAT_DURA", "EIAT_CAPACITY", "EIAT_NAMECOLOR", "EIAT_BODYCOLOR", "EIAT_QUALITY",
@@ -396,15 +399,64 @@
 
 // Runs must be ascending and must not overlap, because RowOfCode stops at the first run that
 // starts above the code. To add a code, extend or insert a run here and put the name and the text
-// at the matching row of both tables.
+// at the matching row of both tables. Each run repeats the name of its first code.
 constexpr EiatRun kEiatRuns[] = {
-    {-1, 22}, {256, 269}, {356, 365}, {512, 542}, {768, 814}, {818, 907}, {1024, 1066}, {1280, 1283}, {1536, 1540},
-    {1792, 1795}, {2048, 2048}, {2304, 2304}, {2320, 2321}, {2560, 2562}, {2816, 2816}, {2832, 2832}, {3071, 3072},
-    {3172, 3182}, {3271, 3271}, {3328, 3333}, {3584, 3584}, {3840, 3844}, {4096, 4097}, {4352, 4352}, {4452, 4452},
-    {4608, 4608}, {4864, 4878}, {5120, 5122}, {5376, 5376}, {5392, 5395}, {5408, 5411}, {5632, 5632}, {5888, 5917},
-    {6088, 6088}, {6144, 6144}, {6400, 6400}, {6912, 6912}, {7168, 7168}, {7424, 7425}, {7680, 7680}, {8180, 8180},
-    {8192, 8192}, {8692, 8692}, {8704, 8704}, {9204, 9204}, {9216, 9217}, {9716, 9716}, {9728, 9728}, {9984, 9984},
-    {10228, 10228}, {10240, 10258}, {10340, 10340}, {10484, 10484}, {10496, 10499}, {11008, 11062}, {11264, 11264},
+    {-1, 22, "EIAT_NONE"},
+    {256, 269, "EIAT_GENDERCONDITION"},
+    {356, 365, "EIAT_BASE_ICON"},
+    {512, 542, "EIAT_SUNWATER"},
+    {768, 814, "EIAT_DC"},
+    {818, 907, "EIAT_UNPARALYSISPER"},
+    {1024, 1066, "EIAT_HIDE"},
+    {1280, 1283, "EIAT_MULEXP"},
+    {1536, 1540, "EIAT_GREYPOWDER"},
+    {1792, 1795, "EIAT_DUNGEONMOVE"},
+    {2048, 2048, "EIAT_STRENGTHENSLAVE"},
+    {2304, 2304, "EIAT_BLESSWEAPON"},
+    {2320, 2321, "EIAT_TXT_VAR"},
+    {2560, 2562, "EIAT_REPAIRGODWATER"},
+    {2816, 2816, "EIAT_LOTTERY"},
+    {2832, 2832, "EIAT_SCRIPT_USE"},
+    {3071, 3072, "EIAT_SCRIPT_USE_END"},
+    {3172, 3182, "EIAT_ATTRIBUTE_GROUP"},
+    {3271, 3271, "EIAT_ATTRIBUTE_GROUP_END"},
+    {3328, 3333, "EIAT_SKILL"},
+    {3584, 3584, "EIAT_BOXTYPE"},
+    {3840, 3844, "EIAT_WEAPONUPDATE"},
+    {4096, 4097, "EIAT_COLLECT"},
+    {4352, 4352, "EIAT_SUIT"},
+    {4452, 4452, "EIAT_EQUIP_TYPE"},
+    {4608, 4608, "EIAT_ZODIAC"},
+    {4864, 4878, "EIAT_USESCRIPT"},
+    {5120, 5122, "EIAT_DAOHUN_PINZHI"},
+    {5376, 5376, "EIAT_DEVOUR_VALUE"},
+    {5392, 5395, "EIAT_EXTATTR_LEVEL0"},
+    {5408, 5411, "EIAT_EXTATTR_SUBSYSTEM_0"},
+    {5632, 5632, "EIAT_TITLE_ID"},
+    {5888, 5917, "EIAT_RESTRICT"},
+    {6088, 6088, "EIAT_RESTRICT_END"},
+    {6144, 6144, "EIAT_STAR_LV"},
+    {6400, 6400, "EIAT_EQUIP_SCRIPTVAR"},
+    {6912, 6912, "EIAT_EQUIP_ATTR_DEFINE"},
+    {7168, 7168, "EIAT_EQUIP_ATTRPER_DEFINE"},
+    {7424, 7425, "EIAT_EQUIP_GROWTH"},
+    {7680, 7680, "EIAT_SKILL_POWER"},
+    {8180, 8180, "EIAT_SKILL_POWER_END"},
+    {8192, 8192, "EIAT_SKILL_DEF"},
+    {8692, 8692, "EIAT_SKILL_DEF_END"},
+    {8704, 8704, "EIAT_TRIGGER_SKILL"},
+    {9204, 9204, "EIAT_TRIGGER_SKILL_END"},
+    {9216, 9217, "EIAT_TRIGGER_DEF_STATUS_BEGIN"},
+    {9716, 9716, "EIAT_TRIGGER_DEF_STATUS_END"},
+    {9728, 9728, "EIAT_SKILL_TRIGGER"},
+    {9984, 9984, "EIAT_SKILL_SPECIAL"},
+    {10228, 10228, "EIAT_SKILL_TRIGGER_END"},
+    {10240, 10258, "EIAT_SLAVE_BEGIN"},
+    {10340, 10340, "EIAT_SLAVE_END"},
+    {10484, 10484, "EIAT_SKILL_SPECIAL_END"},
+    {10496, 10499, "EIAT_INFECT"},
+    {11008, 11062, "EIAT_VUV_BASE"},
+    {11264, 11264, "EIAT_XXX"},
 };
 // Evaluated at compile time for the assertion below. Since both ends are included, {1280, 1283}
 // contributes 4 codes.
@@ -414,11 +466,33 @@
     return total;
 }
 // Together these three tie names, runs and texts to one length, so a forgotten entry stops the
-// build. They compare totals only: entries in the wrong order, or a run one too long beside one
-// too short, still compile.
+// build. They compare totals only; the two checks after them look at the order.
 static_assert(sizeof(kEiatNames) / sizeof(kEiatNames[0]) == kItemAttrNameCount);
 static_assert(CountRunCodes() == kItemAttrNameCount);
 static_assert(sizeof(kEiatTexts) / sizeof(kEiatTexts[0]) == kItemAttrNameCount);
+// No run may end before it starts, and each must start above the end of the one before it.
+constexpr bool RunsAscend() {
+    const EiatRun* previous = nullptr;
+    for (const EiatRun& run : kEiatRuns) {
+        if (run.last < run.first) return false;
+        if (previous != nullptr && run.first <= previous->last) return false;
+        previous = &run;
+    }
+    return true;
+}
+static_assert(RunsAscend());
+// Each run must begin at the row that holds its first name, so a run one too long beside one too
+// short fails here. Names swapped further inside their runs, and the order of kEiatTexts, are
+// still not checked.
+constexpr bool RunsMatchNames() {
+    int32_t row = 0;
+    for (const EiatRun& run : kEiatRuns) {
+        if (std::string_view(kEiatNames[row]) != run.firstName) return false;
+        row += run.last - run.first + 1;
+    }
+    return true;
+}
+static_assert(RunsMatchNames());
 
 // Skill ids have gaps, for instance 53, 54 and 59, so each row carries its id instead of relying
 // on its position.
@@ -428,7 +502,7 @@
 };
 
 // Sorted by id.
-const SkillNameRow kSkillNames[] = {
+constexpr SkillNameRow kSkillNames[] = {
     {1, "火球术"}, {2, "治愈术"}, {3, "基本剑术"}, {4, "精神力战法"}, {5, "大火球"}, {6, "施毒术"}, {7, "攻杀剑术"},
     {8, "抗拒火环"}, {9, "地狱火"}, {10, "疾光电影"}, {11, "雷电术"}, {12, "刺杀剑术"}, {13, "灵魂火符"}, {14, "幽灵盾"},
     {15, "神圣战甲术"}, {16, "困魔咒"}, {17, "召唤骷髅"}, {18, "隐身术"}, {19, "集体隐身术"}, {20, "诱惑之光"},
@@ -446,9 +520,15 @@
     {114, "倚天辟地"}, {115, "血魂一击(战)"}, {116, "血魂一击(法)"}, {117, "血魂一击(道)"}, {118, "龙神之怒"},
     {199, "魔帝召唤"}, {200, "九阴真经"}, {201, "九阳神功"},
 };
-// Catches a row lost or added by accident. It does not check the ascending order that the binary
-// search in GetSkillNameById needs, so a new row must be placed by hand and the number raised.
+// Catches a row lost or added by accident. The number has to be raised with each new row.
 static_assert(sizeof(kSkillNames) / sizeof(kSkillNames[0]) == 98);
+// The binary search in GetSkillNameById needs ascending ids. An id entered twice fails here too.
+constexpr bool SkillIdsAscend() {
+    for (size_t i = 1; i < std::size(kSkillNames); ++i)
+        if (kSkillNames[i].id <= kSkillNames[i - 1].id) return false;
+    return true;
+}
+static_assert(SkillIdsAscend());
 
 // Given for an id without a row, so callers receive a text that can be shown and not an empty
 // view.
